While the player drags the ball in GameSceneBirth, nothing on screen tells them whether letting go at that spot will hand it to Uncle Wang. The drop zone is checked on release, so a near miss simply puts the ball back with no hint of how close it was. While the held ball is somewhere a release would count as the handover, it and Uncle Wang should glow with a gentle pulse, even when the finger rests. The glow should go out when the ball leaves that place or the drag ends. What wins or loses must stay unchanged.

At present the overlap between the ball and the drop zone is asked in one place, `onBallReleased`, where the bounds of `man` and `wssRect` are compared in the space of `_scene`. While the finger is moving, `onBallMoved` only shifts the ball and adds to `moveLength`. The player therefore learns where the zone is only after letting go. If the bounds do not overlap, `trick` is not called and the ball is put back, which looks the same whether it missed by one unit or by half the room.

What I want is a sign that follows exactly the rule used on release. If the sign and the rule were two separate comparisons, they could drift apart, and a glow that promises a handover which then fails is worse than no glow. So I move the comparison into one helper, `overDropZone`, and both the release and the glow ask it. The release keeps its order: the overlap is still asked first, before the tap rule.

For the glow I use `setBrightness`, which `DisplayObject` offers for a whole subtree. It needs no new picture and does not touch position, scale or bounds, so it cannot influence the overlap that it reports. `LevelRef` also has `obvious` and `unobvious` for highlights. I leave them alone because they probably serve the level's hints as well, and switching them on and off during a drag could put out a highlight that something else has started. I light both the ball and Uncle Wang, because the ball is under the finger and may be partly covered by it.

A stronger hint would be to brighten Uncle Wang gradually as the ball comes nearer. I decide against that for two reasons. It would point at the solution from across the room, which spoils the puzzle, and it would suggest that more overlap is better, while any overlap with a positive area already wins. The glow is therefore either on or off as far as the rule is concerned, and only its strength breathes.

The pulse comes from `gameTimeMath`, the count of frame passes that `LevelRef` keeps. One pulse lasts 60 passes, about a second at the default rate of 60. The brightness runs from 0.1 up to 0.3 and back: at pass 0 it is 0.1, at pass 15 it is 0.2, at pass 30 it is 0.3, and at pass 60 it is 0.1 again. The lower end is above zero on purpose, so the pair is lit from the first moment of overlap, whatever the count happens to be.

The glow has to be refreshed in two situations. A finger that rests on the glass may send no move, so `onFrame` refreshes it while `_dragTouch` says that a finger holds the ball. A move can also be followed by the release before the next frame pass, so `onBallMoved` refreshes it right after the ball has shifted. With both in place, the on or off state always belongs to the ball's current position, and that is the position the release tests.

Take a zone whose left edge is at 200 and a ball whose bounds start at 100 and are 80 wide, with enough vertical overlap. A move of 20 puts the ball's right edge at exactly 200. `intersects` does not count a shared edge, so under the present lines a release sends the ball back, and under the new lines it does the same with the brightness at 0. A move of 21 puts the right edge at 201. A release there calls `trick` now and will still call it, but in the new version both figures are already lit, at 0.3 if `gameTimeMath` is 30.

The glow must also end with the drag. `ballBack` is where the ball returns to its place after a miss, and probably also when the knife or the pipe is touched in the middle of a drag, so putting the glow out there covers those cases together. The win does not pass through `ballBack`, because `onBallReleased` returns right after `trick`. So `trick` puts the glow out itself; otherwise Uncle Wang would play the whole ending too bright.

`setGlow` returns early when Uncle Wang already has the wanted brightness. During a drag far from the zone, the frame pass and the moves therefore write no colour at all, and a plain tap leaves both nodes as they are. The header declares no member for this state and needs none: the brightness of the node is the state, and the helpers can stay in the unnamed namespace of this source file.

A test should drag the ball until the bounds overlap and expect a brightness above 0 on both nodes, then drag it out again and expect 0. It should check the shared edge, which must stay unlit and must not win. It should also hold the ball still over the zone for several frame passes and see the brightness change, and finally release once inside and once outside, expecting 0 on Uncle Wang both times and the same outcomes as today.

@@ -29,6 +29,36 @@
 constexpr float kRoomMiddle = 300;  // the room is 600 wide
 constexpr float kOffStageRight = 1300;  // past the right edge of the widest stage
 constexpr double kTapLength = 5;  // a shorter path is a tap, not a drag
+
+// The glow of the ball and Uncle Wang while a release would hand the ball over.
+constexpr float kGlowLow = 0.1f;  // above 0, so that the pair is lit from the first overlap
+constexpr float kGlowHigh = 0.3f;
+constexpr int kPulsePasses = 60;  // frame passes from one low point to the next
+
+// True when the ball, let go where it is, goes to Uncle Wang.
+bool overDropZone(const DisplayObject& ball, const DisplayObject& zone, const Sprite& scene) {
+  return ball.getBounds(&scene).intersects(zone.getBounds(&scene));
+}
+
+// The brightness of the pulse in a frame pass: low, up to high half way through, and back.
+float pulseGlow(int framePass) {
+  const float part = static_cast<float>(framePass % kPulsePasses) / kPulsePasses;
+  const float fromPeak = std::fabs(1 - 2 * part);
+  return kGlowHigh - (kGlowHigh - kGlowLow) * fromPeak;
+}
+
+// Both always carry the same glow; 0 puts it out.
+void setGlow(DisplayObject& ball, DisplayObject& taker, float glow) {
+  if (taker.brightness() == glow) return;
+  ball.setBrightness(glow);
+  taker.setBrightness(glow);
+}
+
+// Lights the held ball and its taker over the drop zone and puts them out elsewhere.
+void showHandover(DisplayObject& ball, DisplayObject& taker, const DisplayObject& zone, const Sprite& scene,
+                  int framePass) {
+  setGlow(ball, taker, overDropZone(ball, zone, scene) ? pulseGlow(framePass) : 0.0f);
+}
 
 }  // namespace
 
@@ -83,6 +113,8 @@
 void GameSceneBirth::onFrame() {
   LevelRef::onFrame();
   if (!_ready) return;
+  // A resting finger sends no moves, so the pulse is kept going from here.
+  if (_dragTouch >= 0) showHandover(*man, *wss, *wssRect, *_scene, gameTimeMath);
   if (momDialog) pointAt(*momDialog, mom);
   if (wssDialog) pointAt(*wssDialog, wss);
 }
@@ -132,12 +164,15 @@
   const double dy = t.global.y - t.previousGlobal.y;
   man->setPosition(man->x() + static_cast<float>(dx), man->y() + static_cast<float>(dy));
   moveLength += std::sqrt(dx * dx + dy * dy);
+  // At once, not in the next frame pass: the release may come before it.
+  showHandover(*man, *wss, *wssRect, *_scene, gameTimeMath);
 }
 
 void GameSceneBirth::onBallReleased() {
   log("GameSceneBirth moveLength", moveLength);
   // Over the drop zone wins whatever the path: the overlap is asked before the tap rule.
-  if (man->getBounds(_scene.get()).intersects(wssRect->getBounds(_scene.get()))) {
+  // The glow follows the same test, so it never promises a handover that fails.
+  if (overDropZone(*man, *wssRect, *_scene)) {
     trick();
     return;
   }
@@ -152,6 +187,7 @@
 }
 
 void GameSceneBirth::ballBack() {
+  setGlow(*man, *wss, 0);
   man->setPosition(_manX, _manY);
   _scene->setChildIndex(man, _manIndex);
 }
@@ -267,6 +303,7 @@
 
 void GameSceneBirth::trick() {
   isOver = true;
+  setGlow(*man, *wss, 0);  // the ball does not go through ballBack here
   man->setVisible(false);
   wssRect->setVisible(false);  // the ball has been handed over
   wss->gotoAndStop("getMan");
